In the RoundTrips test, the rows for server_permission, database_permission and object_permission each spell out two complete HCL blocks. Within a row, the two blocks are identical except for the permission name. The escaped text hides the one word that matters, and a typo in one copy would make the clean and dirty blocks differ in more than the permission. Please state what the two blocks share once per row, so that the granted and the missing permission stand out. The HCL that gets tested and the expected round trips of these rows must stay as they are.

The table in PerResource gives each resource type a clean block, which matches kState, and a dirty block, which differs by one statement. For the three permission types, both blocks are written out in full as escaped string literals. In the object_permission row, the database, schema, object and user attributes appear twice, and only the last attribute changes, from SELECT to DELETE. A reader has to compare two long literals to find that out.

The duplication also weakens the row as a measurement. The dirty block is meant to differ from the clean one by exactly one statement, but nothing in the row enforces that. If someone changed the user in one literal and forgot the other, the dirty block would describe a different grantee. The counts could still come out as expected, because a missing grant probably costs the same for any grantee. I want the shared attributes to have one source, so that this mistake cannot be made.

The three rows have more in common than their attributes. Each row's name is its resource type, each block has the id "p", the permission is always the last attribute, and the expected trips are 1, 1 and 3. A small function, PermissionCase, can therefore build a whole row from the type, the shared attributes, the permission that is held and the one that is missing. The trips fit the rule in the comment above the test: one batch reads the catalog, and applying adds the statement and the return to master. I put that explanation next to the numbers, since they now stand in one place for three types.

A function can only return a row if the row type has a name, so the anonymous struct in the test becomes Case at namespace scope with the same fields in the same order. Its clean and dirty members have to become std::string, because the blocks are now composed at run time and a const char* into a temporary string would dangle. The rows that stay literal, such as the login row, still initialise the struct in the same way, since a string literal converts to std::string.

I considered a general helper that takes a type, an id and an attribute text and wraps them in a block. It would remove the resource header, but each row would still state its shared attributes twice, and that repetition is the real problem. I also considered a column of shared attributes for the whole table. The login row shows why that fits badly: its blocks have a single attribute, so the column would be empty there, and every row would have to change for the sake of three.

Take server_permission as an example. Today its clean literal is a server_permission block with id "p", then login = "app" and permission = "VIEW SERVER STATE" on separate lines. With the new function, the arguments "login = \"app\"" and "VIEW SERVER STATE" go through fmt::format and give the same characters, including the line breaks and the closing brace. The dirty block comes from the same call with "ALTER TRACE". For database_permission, the shared text holds two attributes separated by a line break, and the results again equal the present literals for CREATE TABLE and CREATE VIEW. In the format string, the braces of the HCL block have to be doubled, because fmt treats a single brace as a placeholder.

The list of runs needs one adjustment. Its hcl member is a const char*, which cannot be initialised from a std::string, so it becomes a const std::string&. The rows outlive the runs, so the reference stays valid. Any comparison of hcl with c.dirty now compares contents instead of pointers. That gives the same answer as long as a row's two blocks differ, which they must do for the row to mean anything.

No new test is needed, because the table is itself the test. The three rows keep their names, their block texts and their expected counts, so the checks cover the same ground as before. A later permission type with the same costs would need only its shared attributes and two permission names. One with other costs could still be written as a literal row.

@@ -30,16 +30,29 @@
 
 class RoundTrips : public HandlerSim {};
 
+struct Case {
+  const char* name;
+  std::string clean;  // a block that matches kState
+  std::string dirty;  // one that differs by one statement
+  std::uint64_t cleanTrips, dirtyTestTrips, dirtyApplyTrips;
+};
+
+// The case of a permission resource: `target` holds the attributes that both blocks
+// share, `held` is a permission kState grants and `missing` one it does not.
+Case PermissionCase(const char* type, const char* target, const char* held, const char* missing) {
+  const auto block = [&](const char* permission) {
+    return fmt::format("resource \"{}\" \"p\" {{\n{}\npermission = \"{}\"\n}}", type, target,
+                       permission);
+  };
+  // One catalog read; applying adds the statement and the return to master.
+  return {type, block(held), block(missing), 1, 1, 3};
+}
+
 // Round trips are exact: each catalog read, count and statement is one batch, and
 // Execute adds its return to master. Logins depend on whether the master pool's
 // connection is still young enough to be reused, so they are printed, not checked.
 TEST_F(RoundTrips, PerResource) {
-  const struct {
-    const char* name;
-    const char* clean;  // a block that matches kState
-    const char* dirty;  // one that differs by one statement
-    std::uint64_t cleanTrips, dirtyTestTrips, dirtyApplyTrips;
-  } cases[] = {
+  const Case cases[] = {
       {"login", "resource \"login\" \"app\" {\ndisabled = false\n}",
        "resource \"login\" \"app\" {\ndisabled = true\n}", 1, 1, 3},
       // Created, then read again (also while testing).
@@ -68,23 +81,12 @@
        "resource \"database_role_member\" \"m\" {\ndatabase = \"Sales\"\nuser = \"app\"\n"
        "role = \"db_datareader\"\n}",
        2, 2, 4},
-      {"server_permission",
-       "resource \"server_permission\" \"p\" {\nlogin = \"app\"\npermission = \"VIEW SERVER "
-       "STATE\"\n}",
-       "resource \"server_permission\" \"p\" {\nlogin = \"app\"\npermission = \"ALTER TRACE\"\n}",
-       1, 1, 3},
-      {"database_permission",
-       "resource \"database_permission\" \"p\" {\ndatabase = \"Sales\"\nuser = \"app\"\n"
-       "permission = \"CREATE TABLE\"\n}",
-       "resource \"database_permission\" \"p\" {\ndatabase = \"Sales\"\nuser = \"app\"\n"
-       "permission = \"CREATE VIEW\"\n}",
-       1, 1, 3},
-      {"object_permission",
-       "resource \"object_permission\" \"p\" {\ndatabase = \"Sales\"\nschema = \"dbo\"\n"
-       "object = \"Orders\"\nuser = \"app\"\npermission = \"SELECT\"\n}",
-       "resource \"object_permission\" \"p\" {\ndatabase = \"Sales\"\nschema = \"dbo\"\n"
-       "object = \"Orders\"\nuser = \"app\"\npermission = \"DELETE\"\n}",
-       1, 1, 3},
+      PermissionCase("server_permission", "login = \"app\"", "VIEW SERVER STATE", "ALTER TRACE"),
+      PermissionCase("database_permission", "database = \"Sales\"\nuser = \"app\"", "CREATE TABLE",
+                     "CREATE VIEW"),
+      PermissionCase("object_permission",
+                     "database = \"Sales\"\nschema = \"dbo\"\nobject = \"Orders\"\nuser = \"app\"",
+                     "SELECT", "DELETE"),
       {"configuration",
        "resource \"configuration\" \"cost threshold for parallelism\" {\nvalue = 5\n}",
        "resource \"configuration\" \"cost threshold for parallelism\" {\nvalue = 50\n}", 1, 1, 3},
@@ -101,7 +103,7 @@
     SCOPED_TRACE(c.name);
     std::string row;
     const struct {
-      const char* hcl;
+      const std::string& hcl;
       bool apply;
       std::uint64_t trips;
     } runs[] = {{c.clean, false, c.cleanTrips},
